Every approval operation begins by working out who the caller is and refusing an unknown one. The four that concern a single application also repeat the lines that look it up and refuse it. Whoever adds an operation must copy that opening correctly, and the operation's own rules start only after it. Submitting a decision also mixes its checks with the writes that record it. Please have these shared conditions settled in one place before an operation's own code runs, and keep the recording of a decision apart from its checks. All replies, messages and stored results must stay as they are.

Each handler in this file takes only the `OperationContext` and has to establish the rest itself. `approveCount`, `applicationList`, `approverList`, `fileApplication` and the four handlers for a single application all open with `callerOf(context)` and the `notSignedIn()` return. `typeList` has a shorter form of the same test, because it does not use the id. The condition is therefore written nine times, and nothing but habit keeps the copies alike.

The second layer of repetition is in `applicationInfo`, `decide`, `withdraw` and `copyTo`. Each of them declares a `core::Value refusal`, passes its address to `readableApplication`, and returns the refusal when the pointer is null. The out parameter exists only because the lookup must deliver either an application or a reply, and a plain function has one return value. That gives five opening lines before the first rule that belongs to the operation, and for `withdraw` those lines outnumber its own.

The cause is that the preconditions live inside the handlers, although they really belong to the binding between an operation name and its handler. `OperationTable::Handler` is a `std::function` over the context, so the object bound to a name can be a wrapper that does the common work and then calls a narrower function. I want `addApprovalOperations` to state what each operation needs, and the handler's signature to show what it has been given.

I therefore introduce `forCaller` and `forApplication`. `forCaller` settles the caller, refuses an empty id, and otherwise passes the id on. `forApplication` is built on `forCaller`: it reads "applyid", finds the application, applies `mayRead`, and passes a reference on. Because the second wraps the first, the order of refusals stays as it is today, with the caller tested before the application. The lookup can now return its failure directly, so `readableApplication` and its out parameter are no longer needed.

The smaller alternative is to keep the handlers as they are and fold the opening into a macro or one more helper. A helper still needs a test and a return in every handler, so the repetition would only get shorter. A macro with a hidden `return` would read unlike the rest of this code. Another option is a single struct holding the caller and a possibly null application, but then the handlers that work on an application would receive a pointer they must trust or test again. A reference says plainly that the application exists.

I make the two handler types `std::function` rather than function pointers for two reasons. `forApplication` passes a capturing lambda to `forCaller`, and such a lambda does not convert to a function pointer. A `std::function` whose signature has `Application&` also accepts a target that takes `const Application&`, so `applicationInfo` can declare that it only reads. The price is one or two extra indirect calls per request, which does not matter for a sample server. The file now names `std::function` and `std::move` itself, so it includes `<functional>` and `<utility>`.

Some handlers do not need everything they are given. `typeList` and `applicationInfo` do not use the caller's id, and `withdraw` does not use the context. I leave those parameters unnamed, with the name in a comment, which avoids unused-parameter warnings and tells the reader that the omission is deliberate. A third wrapper only for handlers that ignore the caller would serve `typeList` alone, so I do not add one.

The other awkward part is `decide`. After its checks it writes the verdict, the time and the reason into the last step, and then either pushes a new step or sets `finished`. The variables of the checks and of the writes share one long body, and a comment has to warn that both `step` and `waiting` may dangle after `push_back`. I move the writes to `closeWaitingStep`, which receives the application, whether the approver agreed, the reason and the next approver. There only `step` is at risk, and the comment there can say so.

The rule about who may be next also gets its own function, `nextApprover`. It answers null for an unknown name, for the caller and for the applicant, which are exactly the three cases that lead to "请选择下一审批人" now. `decide` calls it only for a forward, so "nextto" is still ignored when the approver refuses or ends the flow. This matters because a null `next` tells `closeWaitingStep` to finish the flow. `decide` must therefore return the failure for a forward without a valid approver before it calls `closeWaitingStep`, and the test `forward && !next` does that.

Take a forward by the waiting approver with agree "1", finish "0" and a valid "nextto". At present the last step becomes "2", gets the current time and the reason, and a step with status "1" is pushed for the next approver with the same time. In the new code `nextApprover` returns that approver, `closeWaitingStep` writes the same "2", time and reason, and then pushes the same step. With agree "0" both versions write "3", push nothing and set `finished`. If "nextto" names the caller himself, both answer the bad-request failure before any field of the application has changed.

For the shared conditions, consider "submitapprove" with no "userid" and an unknown "applyid". The present `decide` answers `notSignedIn()` and does not reach the lookup. The new binding gives the same answer, because `forCaller` returns before the inner lambda runs. With a known caller and an "applyid" that is not in the book, both versions answer `code::kUnknown` with "申请不存在". An application the caller has no part in still gets that same answer, and the comment explaining this moves along with the condition.

Passing a reference into the book raises the question of how long it stays valid. The handlers already hold a pointer into the book for their whole run, so its lifetime does not get longer, and the server lets only one request work on the state at a time. The operation that adds an application to the book is `fileApplication`, and it is bound with `forCaller`, so it holds no such reference while the book grows. `closeWaitingStep` can reallocate the steps of an application, but not the application itself.

The registration is where a mistake would now show, so I keep the nine names and their order and change only what is bound to them. Five operations use `forCaller`, and "getapproveinfo", "submitapprove", "removeapprove" and "copyapprove" use `forApplication`. A wrong pairing would not compile, because the signatures of the two kinds of handler differ. `addApprovalOperations` keeps its signature, so the code that builds the table calls it as before. The comment at the top of the file describes the old opening of each handler, so it has to be rewritten too.

The tests worth having go through the table, since the preconditions now sit in the binding. One should send each of the nine operations without a "userid" and expect the unauthorized code. Another should send the four operations on an application with an unknown "applyid" and expect the 404 reply. For a decision, I would pin the step statuses after a forward, after a refusal and after a final agreement. I would also check that a forward with an invalid "nextto" leaves the waiting step at "1" with its old time and reason.

@@ -1,12 +1,16 @@
 /*
  * Turns form requests into reads and changes of the ApprovalBook in the shared state and builds
- * the replies. Each handler first settles the caller with callerOf and refuses an empty one; those
- * that concern one application then fetch it through readableApplication, which returns a pointer
- * into the book or fills in a refusal. decide, withdraw and copyTo change the application through
- * that pointer and finish their checks before the first write, so a refused request leaves it as
- * it was. addApprovalOperations binds the handlers to their operation names.
+ * the replies. addApprovalOperations binds the handlers to their operation names, and the binding
+ * also settles what each one needs: forCaller finds the caller with callerOf and refuses an empty
+ * one, forApplication then also fetches the application named by "applyid" and refuses one the
+ * caller may not read. A handler therefore begins with its own checks. decide, withdraw and copyTo
+ * change the application they are given and finish their checks before the first write, so a
+ * refused request leaves it as it was.
  */
 #include "tools/sample-server/ApprovalOperations.h"
+
+#include <functional>
+#include <utility>
 
 #include "tools/sample-server/ClockText.h"
 #include "tools/sample-server/PageWindow.h"
@@ -58,21 +62,34 @@
     return false;
 }
 
-// The application named by "applyid" that the caller may read, or a failure in `refusal`.
-Application* readableApplication(OperationContext& context, const std::string& caller, core::Value* refusal) {
-    Application* application = context.state.approvals.find(context.form.get("applyid"));
-    // An id that is not in the book and an application the caller has no part in get the same
-    // answer.
-    if (!application || !mayRead(*application, caller)) {
-        *refusal = failure(code::kUnknown, "申请不存在");
-        return nullptr;
-    }
-    return application;
-}
-
-core::Value approveCount(OperationContext& context) {
-    const std::string caller = callerOf(context);
-    if (caller.empty()) return notSignedIn();
+// A handler whose caller is already settled: `caller` is the id of somebody the server knows.
+using CallerHandler = std::function<core::Value(OperationContext& context, const std::string& caller)>;
+
+// A handler for one application, which is in the book and which the caller may read.
+using ApplicationHandler = std::function<core::Value(OperationContext& context, const std::string& caller,
+                                                     Application& application)>;
+
+// Runs the handler for the form's caller, or refuses a form that names nobody the server knows.
+OperationTable::Handler forCaller(CallerHandler handler) {
+    return [run = std::move(handler)](OperationContext& context) {
+        const std::string caller = callerOf(context);
+        if (caller.empty()) return notSignedIn();
+        return run(context, caller);
+    };
+}
+
+// As forCaller, and then fetches the application named by "applyid" for the handler.
+OperationTable::Handler forApplication(ApplicationHandler handler) {
+    return forCaller([run = std::move(handler)](OperationContext& context, const std::string& caller) {
+        Application* application = context.state.approvals.find(context.form.get("applyid"));
+        // An id that is not in the book and an application the caller has no part in get the same
+        // answer.
+        if (!application || !mayRead(*application, caller)) return failure(code::kUnknown, "申请不存在");
+        return run(context, caller, *application);
+    });
+}
+
+core::Value approveCount(OperationContext& context, const std::string& caller) {
     const ApprovalBook& book = context.state.approvals;
     core::Value reply = success("查询成功");
     // One count, which the app shows on both cards: the caller's applications under approval.
@@ -80,8 +97,8 @@
     return reply;
 }
 
-core::Value typeList(OperationContext& context) {
-    if (callerOf(context).empty()) return notSignedIn();
+// The types are the same for every caller.
+core::Value typeList(OperationContext& context, const std::string& /*caller*/) {
     core::Value list = core::Value::array();
     for (const auto& type : context.state.approvals.types()) {
         list.append(
@@ -92,9 +109,7 @@
     return reply;
 }
 
-core::Value applicationList(OperationContext& context) {
-    const std::string caller = callerOf(context);
-    if (caller.empty()) return notSignedIn();
+core::Value applicationList(OperationContext& context, const std::string& caller) {
     const std::string mode = context.form.get("type");
     // ApprovalBook::list would read any other mode as "0", so unknown ones are stopped here.
     if (mode != "0" && mode != "1") return failure(code::kBadRequest, "列表类型错误");
@@ -123,17 +138,13 @@
 
 // Answers the same row as the list plus one "userlist" entry per step, in the order of the turns,
 // so an approver who was asked twice appears twice.
-core::Value applicationInfo(OperationContext& context) {
-    const std::string caller = callerOf(context);
-    if (caller.empty()) return notSignedIn();
-    core::Value refusal;
-    const Application* application = readableApplication(context, caller, &refusal);
-    if (!application) return refusal;
+core::Value applicationInfo(OperationContext& context, const std::string& /*caller*/,
+                            const Application& application) {
     const ApprovalBook& book = context.state.approvals;
 
-    core::Value record = applicationRow(book, *application);
+    core::Value record = applicationRow(book, application);
     core::Value approvers = core::Value::array();
-    for (const auto& step : application->steps) {
+    for (const auto& step : application.steps) {
         // Dereferenced without a test: load and the handlers that add steps look the approver up
         // first, and any new code that adds steps must do the same.
         core::Value row = approverRow(*book.findApprover(step.approverId));
@@ -148,9 +159,7 @@
     return reply;
 }
 
-core::Value approverList(OperationContext& context) {
-    const std::string caller = callerOf(context);
-    if (caller.empty()) return notSignedIn();
+core::Value approverList(OperationContext& context, const std::string& caller) {
     core::Value rows = core::Value::array();
     for (const auto* approver : context.state.approvals.approversFor(caller))
         rows.append(approverRow(*approver));
@@ -162,9 +171,7 @@
 // ApprovalBook::add does not check its arguments, so the type, the approver and the content are
 // tested here in that order, and the first that fails sets the message. Nobody may name himself as
 // approver.
-core::Value fileApplication(OperationContext& context) {
-    const std::string caller = callerOf(context);
-    if (caller.empty()) return notSignedIn();
+core::Value fileApplication(OperationContext& context, const std::string& caller) {
     ApprovalBook& book = context.state.approvals;
     const std::string typeId = context.form.get("typeid");
     const std::string approverId = context.form.get("approveid");
@@ -178,76 +185,72 @@
     return reply;
 }
 
-// Closes the waiting step, then either appends a step for the next approver or finishes the flow.
+// The approver named by "nextto", or null when the application cannot go on to him. He can be
+// neither the caller nor the applicant, but someone who decided at an earlier step may be chosen
+// again.
+const ApprovalBook::Approver* nextApprover(const OperationContext& context, const std::string& caller,
+                                           const Application& application) {
+    const ApprovalBook::Approver* next =
+        context.state.approvals.findApproverByName(context.form.get("nextto"));
+    if (!next || next->id == caller || next->id == application.applicantId) return nullptr;
+    return next;
+}
+
+// Closes the waiting step, which is the last one, then either appends a step for `next` or, when
+// `next` is null, finishes the flow. All checks must be done before.
+void closeWaitingStep(Application& application, bool agreed, const std::string& reason,
+                      const ApprovalBook::Approver* next) {
+    const std::string now = nowText();
+    ApprovalBook::Step& step = application.steps.back();
+    step.status = agreed ? "2" : "3";
+    step.datetime = now;
+    step.reason = reason;
+    // The step is filled in before this point because push_back may reallocate the vector and
+    // leave step dangling.
+    if (next) {
+        application.steps.push_back({next->id, "1", now, {}});
+    } else {
+        // Set for a refusal too; status still gives "3", as it looks for a refused step first.
+        application.finished = true;
+    }
+}
+
+// Checks the decision in the form and records it.
 // For example, the first approver sends agree "1", finish "0" and a valid "nextto": the steps
 // become "2", "1" and the status stays "1". The second sends agree "0": the steps become "2", "3"
 // and the status "3".
-core::Value decide(OperationContext& context) {
-    const std::string caller = callerOf(context);
-    if (caller.empty()) return notSignedIn();
-    core::Value refusal;
-    Application* application = readableApplication(context, caller, &refusal);
-    if (!application) return refusal;
+core::Value decide(OperationContext& context, const std::string& caller, Application& application) {
     // Null once the flow has ended or was withdrawn, so repeating a final decision gets the
     // conflict answer. After a forward the next approver is the one waiting, so a repeat gets the
     // forbidden answer instead.
-    const ApprovalBook::Step* waiting = application->waitingStep();
+    const ApprovalBook::Step* waiting = application.waitingStep();
     if (!waiting) return failure(code::kConflict, "该申请已审批或已撤回");
     if (waiting->approverId != caller) return failure(code::kForbidden, "该申请不在您的待审批中");
 
     const std::string agree = context.form.get("agree");
     const std::string finish = context.form.get("finish");
     if (agree != "0" && agree != "1") return failure(code::kBadRequest, "审批意见错误");
-    const ApprovalBook::Approver* next = nullptr;
     // A forward needs a next approver; ending the flow or refusing ignores "nextto".
     const bool forward = agree == "1" && finish == "0";
-    if (forward) {
-        next = context.state.approvals.findApproverByName(context.form.get("nextto"));
-        // The next approver can be neither the caller nor the applicant, but someone who decided
-        // at an earlier step may be chosen again.
-        if (!next || next->id == caller || next->id == application->applicantId)
-            return failure(code::kBadRequest, "请选择下一审批人");
-    }
-    const std::string now = nowText();
-    ApprovalBook::Step& step = application->steps.back();
-    const std::string verdict = agree == "1" ? "2" : "3";
-    step.status = verdict;
-    step.datetime = now;
-    step.reason = context.form.get("reason");
-    // The step is filled in before this point because push_back may reallocate the vector and
-    // leave both step and waiting dangling.
-    if (forward) {
-        application->steps.push_back({next->id, "1", now, {}});
-    } else {
-        // Set for a refusal too; status still gives "3", as it looks for a refused step first.
-        application->finished = true;
-    }
+    const ApprovalBook::Approver* next = forward ? nextApprover(context, caller, application) : nullptr;
+    if (forward && !next) return failure(code::kBadRequest, "请选择下一审批人");
+    closeWaitingStep(application, agree == "1", context.form.get("reason"), next);
     return success("审批成功");
 }
 
 // Allowed while the status is "1", which includes an application that one approver agreed to and
 // forwarded. Only the flag changes: the steps stay as they are, and waitingStep returns null from
 // then on.
-core::Value withdraw(OperationContext& context) {
-    const std::string caller = callerOf(context);
-    if (caller.empty()) return notSignedIn();
-    core::Value refusal;
-    Application* application = readableApplication(context, caller, &refusal);
-    if (!application) return refusal;
-    if (application->applicantId != caller) return failure(code::kForbidden, "只能撤回自己的申请");
-    if (application->status() != "1") return failure(code::kConflict, "只能撤回审批中的申请");
-    application->withdrawn = true;
+core::Value withdraw(OperationContext& /*context*/, const std::string& caller, Application& application) {
+    if (application.applicantId != caller) return failure(code::kForbidden, "只能撤回自己的申请");
+    if (application.status() != "1") return failure(code::kConflict, "只能撤回审批中的申请");
+    application.withdrawn = true;
     return success("撤回成功");
 }
 
 // Ids are collected in users and appended to copiedTo at the end, so one unknown id rejects the
 // whole request with nothing stored.
-core::Value copyTo(OperationContext& context) {
-    const std::string caller = callerOf(context);
-    if (caller.empty()) return notSignedIn();
-    core::Value refusal;
-    Application* application = readableApplication(context, caller, &refusal);
-    if (!application) return refusal;
+core::Value copyTo(OperationContext& context, const std::string& /*caller*/, Application& application) {
     std::vector<std::string> users;
     const std::string list = context.form.get("tousers");
     // With "3,,5" start runs 0, 2, 3, 5: the loop takes "3", skips the empty piece, takes "5" and
@@ -263,7 +266,7 @@
         start = comma + 1;
     }
     if (users.empty()) return failure(code::kBadRequest, "请选择抄送对象");
-    application->copiedTo.insert(application->copiedTo.end(), users.begin(), users.end());
+    application.copiedTo.insert(application.copiedTo.end(), users.begin(), users.end());
     return success("抄送成功");
 }
 
@@ -272,15 +275,15 @@
 // Mind the similar names: "getapprovelist" lists applications, "getapproveslist" lists approvers.
 // "removeapprove" marks an application as withdrawn and deletes nothing.
 void addApprovalOperations(OperationTable& table) {
-    table.add("getapprovecount", approveCount);
-    table.add("getapprovetypelist", typeList);
-    table.add("getapprovelist", applicationList);
-    table.add("getapproveinfo", applicationInfo);
-    table.add("getapproveslist", approverList);
-    table.add("addapprove", fileApplication);
-    table.add("submitapprove", decide);
-    table.add("removeapprove", withdraw);
-    table.add("copyapprove", copyTo);
+    table.add("getapprovecount", forCaller(approveCount));
+    table.add("getapprovetypelist", forCaller(typeList));
+    table.add("getapprovelist", forCaller(applicationList));
+    table.add("getapproveinfo", forApplication(applicationInfo));
+    table.add("getapproveslist", forCaller(approverList));
+    table.add("addapprove", forCaller(fileApplication));
+    table.add("submitapprove", forApplication(decide));
+    table.add("removeapprove", forApplication(withdraw));
+    table.add("copyapprove", forApplication(copyTo));
 }
 
 }  // namespace sample
